psl import-fortune exits with 0 after writing bases that are of no use to a reader. It accepts a blank --name although a name is required, --items values that leave some counts without a noun, line breaks inside --name, --descr, --items or --options although a header value is one line, and input files that hold no items at all. Each of these should be a user error that says what is wrong, and a base already at the output path should stay as it was. Commands that give usable values and at least one item must work as before.

import-fortune takes the header values of a base from the command line and the items from fortune files. The id and the date are validated on the text the user gave. For --name, the code only asks whether the option was given, and --descr, --items and --options go straight to the converter. After the files are read, the record is built and written whatever the item list holds. So several kinds of bad input end in exit code 0 and a base that nobody can use properly.

The name is the simplest case. The test is `!parsed.Value("--name")`, which is true only when the option is absent. With --name "" the optional holds an empty string, the test passes, and content.Name becomes empty. In this format an empty header value cannot be told from a missing key, so the requirement is met in form only. A name of three spaces passes in the same way. I treat both as absent and reuse the existing message "import-fortune: --name NAME is required", because it already tells the user what to do.

The noun forms are the second case. Without --items the code encodes the generic forms, so every count has a noun. With --items "" the branch for a given value is taken, content.Items becomes empty, and the generic forms are never used. The result is worse than leaving the option out. A value such as "poem,,poems" has the same weakness for the count it leaves blank. HasItemNouns in bases/header.h already states the rule: there must be a form that is not only blanks for 1, for 2 and for 5.

I considered falling back to the generic forms when --items is incomplete, but that would silently discard something the user typed. An error is better, because the user either made a typing mistake or did not know that three forms are expected. The message therefore gives an example, "poem,poems,poems". The check runs on the converted value. The rule concerns commas and blanks, which are the same bytes in UTF-8 and cp1251, so checking after conversion loses nothing. It also means that a character cp1251 cannot hold is still reported first by the converter.

Line breaks are the third case. A record's header is a list of lines, and a CR ends a line there. If a user passes --descr with "Line one" CR LF "Line two", for example from a text file with DOS line ends, the converter is called on the whole text and nothing in `value` objects. A reader of the record then probably finds "Line one" as the description and a stray line after it. With the new check the command stops with "--descr: the value must be a single line".

A bare LF is less harmful, because only a CR ends a header line, so the LF would stay inside the value. I still refuse it. A base source is split at LF as well, so pack has no way to express such a value, and a header value is meant to be one line. Replacing breaks with blanks would be the gentler choice, but it would change the user's text without saying so. The message names the option and leaves the value out, since errors are printed as one line and the value is exactly what would break that.

The right place for the line check is the `value` lambda, because --name, --descr, --items and --options all pass through it. An absent option still gives an empty string, and a present one is still converted with the same arguments. The id and the date also go through the lambda, but CheckId and CheckDate see them earlier, so their own messages should still come first for a malformed id or date.

The last case is a set of files without items. CollectItems appends only items that hold more than white space, so an empty file, or one holding nothing but "%" lines, adds nothing. The loop then ends with content.ItemTexts empty, and WriteFileAtomically puts an empty base at out_path, over whatever regular file was there. I check the list between the loop and the write, so the old file survives. With one input file the message starts with its name, as in "empty.txt: no items found". With several it says that none of them holds an item.

I do not refuse a single empty file among others. Someone who imports a whole folder of fortunes can reasonably have one empty file in it, and the resulting base is still good. That is why the check looks at the complete list after the loop and not at the growth of the list per file. Pack is left alone: it takes its content from a source reader whose description promises an error with file and line for every mistake.

All of these are thrown as TUserError, so they reach the user as one "psl: " line and exit code 1, like the other mistakes. The three new kinds of message go through Tr. Until the message catalogue has translations for them they appear in English, which is how Tr treats any unknown text. The catalogue entries should follow separately.

Tests should run the command in-process and pin down both the exit code and the output path. For --name "" and --name "   ", for --items "", for --descr with a CR LF and with a bare LF, and for one or two files without items, the exit code should be 1 and a base already at the path should keep its bytes. On the other side, one empty file beside a file with items should still give a base, and leaving --items out should still give the generic forms. An empty --descr should also pass, because the description is optional and only its line breaks are refused.

@@ -40,6 +40,39 @@
   return 0;
 }
 
+// Whether a text is empty or holds nothing but blanks and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A header value is one line of the record: a line break inside it would cut the value short or
+// leave a stray control character in it. The message names the option only, since the value would
+// break the one-line error.
+void CheckOneLine(std::string_view value, const char* option) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    throw TUserError(Format(Tr("%s: the value must be a single line"), option));
+  }
+}
+
+// Given noun forms must serve every count; the generic ones are only for an absent --items.
+void CheckItemNouns(std::string_view forms) {
+  if (!HasItemNouns(forms)) {
+    throw TUserError(
+        Tr("import-fortune: --items needs a noun for 1, for 2 and for 5 items, as in "
+           "\"poem,poems,poems\""));
+  }
+}
+
+// A base needs at least one item. A file without any is fine as long as another one has some, so
+// this looks at the items of all files together.
+void CheckHasItems(const TBaseContent& content, const std::vector<std::string>& files) {
+  if (!content.ItemTexts.empty()) return;
+  if (files.size() == 1) {
+    throw TUserError(Format(Tr("%s: no items found"), files[0]));
+  }
+  throw TUserError(Tr("import-fortune: no items found in any of the files"));
+}
+
 int ImportFortune(const TCommandArgs& args) {
   const TParsedArgs parsed = ParseArgs(args, {{"-o", true},
                                               {"--id", true},
@@ -62,11 +95,15 @@
   // given for the writer's messages.
   const auto value = [&](const char* option) {
     const std::optional<std::string> text = parsed.Value(option);
-    return text ? writer.Convert(*text, option, 0) : std::string();
+    if (!text) return std::string();
+    CheckOneLine(*text, option);
+    return writer.Convert(*text, option, 0);
   };
   // --id and --name are checked after the output checks, but before any input file is read.
   if (!parsed.Value("--id")) throw TUserError(Tr("import-fortune: --id ID is required"));
-  if (!parsed.Value("--name")) {
+  // A blank name is as good as none: the header cannot tell an empty value from a missing key.
+  const std::optional<std::string> name = parsed.Value("--name");
+  if (!name || IsBlank(*name)) {
     throw TUserError(Tr("import-fortune: --name NAME is required"));
   }
   // The id and date are validated on the UTF-8 text the user gave, before conversion.
@@ -79,6 +116,7 @@
   content.Descr = value("--descr");
   if (parsed.Value("--items")) {
     content.Items = value("--items");
+    CheckItemNouns(content.Items);
   } else {
     // Without --items, the generic noun forms are encoded instead.
     EncodeCp1251(kGenericItemForms, content.Items);
@@ -94,6 +132,8 @@
     CollectItems(SplitSourceLines(ReadWholeFile(file)), 0, 1, file, html, writer,
                  content.ItemTexts);
   }
+  // Checked before the write, so that a base already at out_path is not replaced by an empty one.
+  CheckHasItems(content, parsed.Positional);
   WriteFileAtomically(out_path, BuildBaseRecord(content, out_path));
   return 0;
 }
